The tests for the sort indexes of the work orders and the real-estate register only show that the indexes are declared and come back after being dropped. Nothing shows that SQLite can read a list sorted by those columns without sorting the rows itself, or that quick find by customer, building address or building name seeks its rows. The registration books are checked in ascending order only, and the holder look-up accepts a plan that seeks by the parcel alone. Please make the tests cover these plans, in both directions for the sorted lists, because an unused index leaves a large register slow.

The comment at the top of the file speaks of sort orders and quick-find prefixes, but the first test goes no further than `expectIndexesJoinOlderDatabases`. That function compares each declared index with the expected columns, drops it, and checks that `CreateMissingIndexes` makes it again. This proves that the upgrade works. It does not prove that the indexes serve the purpose the comment gives for them.

The gap matters because an index can exist and still be useless for a list. If its collation differs from the one the column sorts by, SQLite reads the table and sorts the rows in a temporary B-tree. The index is then declared, created and counted correctly, so the present checks stay green while each opening of the list sorts the whole register. Only the query plan tells the two situations apart, and the file already includes `queryPlan` for that.

The registration books' test already looks at plans, so its approach is the one to extend. It requires `SE_BookReg_Sort` in the plan and rejects `TEMP B-TREE`. However, its `order` is a single ascending text, even for the condition `Number < ?`, where a page before the current book is most naturally read backwards. The descending order deserves the same two checks for each of the three conditions.

For the sort orders I want the statement derived from the index's own column list, not a second list of queries. The entry `Customer,Number` gives `Select * From [Order] Order By Customer, Number`, and then the same with `Customer Desc, Number Desc`. Each index named in the test is thereby covered in both directions, and an entry added later gets its plan checks without further work. The word Desc has to follow every column, because a mixed direction could not be answered by walking an ascending index backwards.

I considered requiring the index's own name in these plans, as the books' test does. The schema also declares indexes on columns that link a child row to its parent, and two indexes may share a leading column. SQLite would then be free to choose either, and both would give the wanted order. The property that matters to the list is that some index supplies the order, so the general check asks for an `INDEX` in the plan and no `TEMP B-TREE`. The books' test keeps its stricter check on the name.

The positive check on `INDEX` is useful for another reason. If a statement failed to prepare, `queryPlan` would report that but could still return an empty text, and an empty text contains no `TEMP B-TREE`. Asking for both means that an empty plan cannot pass as a good one. I also print the index name with that failure, since the loop runs over many entries.

Quick find needs a different statement. The dialect offers `prefixCondition` and `prefixValues`, whose SQLite form joins the LIKE with a range that an index can answer. I build the query from those two functions, so the test exercises the condition the dialect really makes and does not imitate it. For `Customer` the plan should hold `(Customer>?`, which means that the search starts at the lower bound of the prefix. A scan of the whole index in the right order would lack that text and fail, although it needs no sort.

I limit the prefix checks to `Customer` of the work orders and to `Address` and `Name` of the buildings. These are plainly names and addresses that a user types the beginning of. Other indexed columns hold a date, an area or a key, where a text prefix makes little sense, and I do not want to assume a text collation on them. The column name is compared without regard to case, because the plan shows the spelling stored in the table, which may differ from the one in the query.

The holder look-up has a smaller weakness. Its comment says that the parcel and the decision are used together, yet the test only asks for the name `SE_UserRec_Object_Decision`. A plan ending in `(ID_Object=?)` passes today, although it reads all holders of the parcel and filters them by decision afterwards. I keep the check on the name and also require `(ID_Object=? AND ID_Decision=?`. Both statements bind the two columns by equality, so the index can be sought on both of them.

To see the difference on the books, take `ID_Type Is Null And Number < ?` with the value 4. At present the only order tried is `ID_Type, Number, ID_Bookreg`. With the new loop the same condition is also planned with `ID_Type Desc, Number Desc, ID_Bookreg Desc`. SQLite can walk `SE_BookReg_Sort` backwards for it, because the row key closes each index entry in the same direction, so no sort is needed there either.

All plan checks have to stay on SQLite, since `queryPlan` uses `EXPLAIN QUERY PLAN` and reads SQLite's columns. The new code therefore returns early when `isPg()` holds, as the present tests do, and PostgreSQL still runs the upgrade part. The statements order by the indexed columns alone; I leave out a row key as the last term for work orders and buildings, because I would have to check its name and kind first.

I prefer to keep the helpers in this file and leave the shared upgrade function alone. `expectIndexesJoinOlderDatabases` is probably used for indexes that serve look-ups and not lists, where a sorted read would be the wrong demand. The new function calls it first and then adds the plan checks, so nothing checked today is lost. The rejection of a temporary B-tree moves into one small function that the sort, prefix and book checks share.

@@ -1,14 +1,56 @@
 // The sort orders and quick-find prefixes of the work orders and the
-// real-estate register have their indexes, and a database made before them
-// gets them at start.
+// real-estate register have their indexes, a database made before them gets
+// them at start, and SQLite reads the sorted lists in the order of an index.
 #include "IndexUpgrade.h"
 
 #include "testsupport/QueryPlan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The rows come in the asked order as they are read, not sorted afterwards.
+void expectNoSort(const QString& plan) {
+    EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+}
+
+// The indexes behind the sort orders of lists: each joins an older database,
+// and a list sorted by its columns, either way, is read in index order.
+void expectSortIndexesJoinAndAreUsed(TestDb& t, const std::vector<DeclaredIndex>& indexes) {
+    expectIndexesJoinOlderDatabases(t, indexes);
+
+    if (t.isPg())
+        return;
+    for (const DeclaredIndex& ix : indexes) {
+        const QString select = QStringLiteral("Select * From [%1] Order By ").arg(QString::fromLatin1(ix.table));
+        const QStringList columns = QString::fromLatin1(ix.columns).split(QLatin1Char(','));
+        for (const QString& way : {QString(), QStringLiteral(" Desc")}) {
+            const QString separator = way + QStringLiteral(", ");
+            const QString plan = queryPlan(t.conn, select + columns.join(separator) + way);
+            EXPECT_TRUE(plan.contains(QStringLiteral("INDEX"))) << ix.name << ": " << plan.toStdString();
+            expectNoSort(plan);
+        }
+    }
+}
+
+// Quick find in a sorted list: the rows beginning with the typed text are
+// sought through an index on the column and come in its order.
+void expectPrefixSought(const TestDb& t, const QString& table, const QString& column) {
+    const QString plan =
+        queryPlan(t.conn,
+                  QStringLiteral("Select * From [%1] Where ").arg(table) + t.d().prefixCondition(column) +
+                      QStringLiteral(" Order By ") + column,
+                  t.d().prefixValues(QStringLiteral("вул")));
+    EXPECT_TRUE(plan.contains(QStringLiteral("(%1>?").arg(column), Qt::CaseInsensitive))
+        << plan.toStdString();
+    expectNoSort(plan);
+}
+
+} // namespace
 
 VLM_BOTH_BACKENDS(Upgrade, OrderAndBuildingIndexesJoinOlderDatabases) {
-    expectIndexesJoinOlderDatabases(t, {
+    expectSortIndexesJoinAndAreUsed(t, {
                                            {"Order", "SE_Order_Date", "DateTake"},
                                            {"Order", "SE_Order_Number", "Number"},
                                            {"Order", "SE_Order_Customer", "Customer,Number"},
@@ -21,25 +63,37 @@
                                            {"Building", "SE_Building_Area", "Area"},
                                            {"Building", "SE_Building_Ok", "Ok"},
                                        });
+
+    if (t.isPg())
+        return;
+    expectPrefixSought(t, QStringLiteral("Order"), QStringLiteral("Customer"));
+    expectPrefixSought(t, QStringLiteral("Building"), QStringLiteral("Address"));
+    expectPrefixSought(t, QStringLiteral("Building"), QStringLiteral("Name"));
 }
 
 // The registration books' list ("Order by ID_Type, Number") and the pages
-// around a book found far down it are read in the order of an index.
+// around a book found far down it are read in the order of an index, forwards
+// and backwards.
 VLM_BOTH_BACKENDS(Upgrade, BookListIndexJoinsOlderDatabases) {
-    expectIndexesJoinOlderDatabases(t, {{"BookReg", "SE_BookReg_Sort", "ID_Type,Number"}});
+    expectSortIndexesJoinAndAreUsed(t, {{"BookReg", "SE_BookReg_Sort", "ID_Type,Number"}});
 
     if (t.isPg())
         return;
-    const QString order = QStringLiteral(" Order by ID_Type, Number, ID_Bookreg");
+    const QStringList orders = {
+        QStringLiteral(" Order by ID_Type, Number, ID_Bookreg"),
+        QStringLiteral(" Order by ID_Type Desc, Number Desc, ID_Bookreg Desc"),
+    };
     for (const auto& [where, binds] : {std::pair{QString(), QVariantList{}},
                                        std::pair{QStringLiteral(" Where ID_Type Is Null And Number > ?"),
                                                  QVariantList{QStringLiteral("4")}},
                                        std::pair{QStringLiteral(" Where ID_Type Is Null And Number < ?"),
                                                  QVariantList{QStringLiteral("4")}}}) {
-        const QString plan =
-            queryPlan(t.conn, QStringLiteral("Select * From BookReg") + where + order, binds);
-        EXPECT_TRUE(plan.contains(QStringLiteral("SE_BookReg_Sort"))) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+        for (const QString& order : orders) {
+            const QString plan =
+                queryPlan(t.conn, QStringLiteral("Select * From BookReg") + where + order, binds);
+            EXPECT_TRUE(plan.contains(QStringLiteral("SE_BookReg_Sort"))) << plan.toStdString();
+            expectNoSort(plan);
+        }
     }
 }
 
@@ -101,5 +155,8 @@
                     QVariantList{1, 3}}}) {
         const QString plan = queryPlan(t.conn, sql, binds);
         EXPECT_TRUE(plan.contains(QStringLiteral("SE_UserRec_Object_Decision"))) << plan.toStdString();
+        // Sought by both columns, not by the parcel with the decision compared row by row.
+        EXPECT_TRUE(plan.contains(QStringLiteral("(ID_Object=? AND ID_Decision=?"), Qt::CaseInsensitive))
+            << plan.toStdString();
     }
 }
